Macros can add a text to a "Strings" object and remove one by index, but they cannot put a text at a chosen place. To get a text in between, a macro has to rebuild the list, although the order matters to whoever reads it.

Calling the object by name with "Insert", a text and an index should place the text at that index, counted from 1, and move the later texts up. One past the last text appends. Any other index or argument count should give the bad argument error and leave the list unchanged. The call should yield the inserted text.

Call recognises a fixed set of names by case-insensitive comparison: Count, Add, Item and Remove are tested together. Any name outside that set goes to MacroShellObject::Call before the macro error is reset. "Insert" is therefore an unknown name today and ends up in the base, which has no knowledge of pList. That is the gap: the object is an ordered list with access by index, yet a macro has no call that says where a new text belongs.

Inserting needs the same index reading that ReadIndex does for Item and Remove. A text argument goes through MqParseNumber, any other type through GetLong, and a value below 1 becomes 0 before the cast to uint32_t. However, ReadIndex also insists on rArgs.size() == 2 and always reads rArgs[1], so it cannot serve a call whose index is the third element. I separate the conversion of a single MqVariable into ToIndex and leave ReadIndex as the size test plus that conversion. For Item and Remove the result is the same as before, because the size is still tested first and the same element is converted by the same statements.

The obvious alternative is to let Add accept an optional index. I decide against it because the class documents the argument array of Add as the method and one text, with 21788 for a wrong count. A surplus argument to Add is an error that callers may rely on, and quietly turning it into a position would change that. A separate name leaves the four existing methods alone. I also keep the work in a function local to this source file, which receives the shared pointer from Call. A new member would have to be declared in the class, and nothing outside Call needs one.

The text comes first and the index second, so the first argument is the same as for Add. With the name in element 0, the array has three elements: the text is rArgs[1] and the index is rArgs[2]. The valid range is 1 to the number of texts plus one. The upper end matters, because without it a macro could not insert into an empty list or place a text after the last one. An index outside the range is an error, since ignoring it would lose the text without telling the macro.

Take a list holding "a", "b" and "c". Under the present lines, Call with "Insert", "x" and 2 matches none of the names and returns whatever the base answers, and this code does not touch the list. Under the new lines the list becomes "a", "x", "b", "c", the return code is 0 and rpResult holds an item made from "x". With index 4 the text goes to the end. With 5 the range test fails, MqGetError gives 21788, and Call returns that without making an item. An index of -1 is clamped to 0 and fails in the same way.

The list pointer can be null, so the count is taken as 0 in that case and only index 1 is accepted. The arguments are checked before a list is made, which means that a bad call does not leave a new empty list behind. If memory for the list cannot be had, the function returns without a result, and Call then returns 0 with rpResult untouched. When the list is shared, the insertion happens in the vector itself, so its other holders see the new text too.

Two comments have to follow. The one on the clamp says what Item and Remove do with a 0, and Insert now belongs beside Item there. The one on the argument array explains the expected sizes and should mention three for Insert. One consequence remains: the name "Insert" no longer reaches the base from a "Strings" object. It probably finds nothing there today, but that has to be checked, as does whether the type library needs an entry for macros that bind through it.

A test should go through Call and pin down an insertion at the front, in the middle and one past the end, with the order of the texts and the returned item. It should also cover index 0, an index two past the end, a text that is no number and a missing index, each giving 21788 with the list as it was. An object made over a null list should accept index 1. The existing checks of Item and Remove with text indexes guard the separated conversion.

@@ -29,21 +29,45 @@
 
 Shell* ApplicationShell() { return TlvApplication::Get(); }
 
-// The index argument of Item and Remove: exactly one besides the method; a text must read as
-// a number. An index below 1 counts as 0. False for an argument that is no index.
-bool ReadIndex(const MqArgArray& rArgs, uint32_t& rIndex) {
-  if (rArgs.size() != 2) return false;
+// One argument as an index: a text must read as a number, and an index below 1 counts as 0.
+// False for an argument that is no index.
+bool ToIndex(const MqVariable& r, uint32_t& rIndex) {
   int32_t nIndex = 0;
-  const MqVariable& r = rArgs[1];
   if (r.GetType() == MQ_TYPE_TEXT) {
     if (!MqParseNumber(r.GetText(), nIndex)) return false;
   } else {
     nIndex = r.GetLong();
   }
-  // The clamp has to come before the cast, or -1 would turn into 4294967295. Item rejects the
-  // resulting 0 as an error, while Remove ignores it.
+  // The clamp has to come before the cast, or -1 would turn into 4294967295. Item and Insert
+  // reject the resulting 0 as an error, while Remove ignores it.
   rIndex = nIndex < 1 ? 0 : static_cast<uint32_t>(nIndex);
   return true;
+}
+
+// The index argument of Item and Remove: exactly one besides the method.
+bool ReadIndex(const MqArgArray& rArgs, uint32_t& rIndex) {
+  return rArgs.size() == 2 && ToIndex(rArgs[1], rIndex);
+}
+
+// The method "Insert": a text and the index it is to have, from 1 to one past the last text.
+// The texts from that index on move up by one, and the inserted text is the result. A missing
+// list is made, but only once the arguments are known to be good.
+void InsertText(std::shared_ptr<TlvStringList>& rpList, const MqArgArray& rArgs,
+                MqVariable& rResult) {
+  const std::size_t nCount = rpList ? rpList->size() : 0;
+  uint32_t nIndex = 0;
+  if (rArgs.size() != 3 || !ToIndex(rArgs[2], nIndex) || nIndex == 0 || nIndex > nCount + 1) {
+    MqSetError(MQ_ERROR_BAD_ARGUMENT);
+    return;
+  }
+  if (!rpList) {
+    TlvStringList* pNew = new (std::nothrow) TlvStringList;
+    if (!pNew) return;
+    rpList.reset(pNew);
+  }
+  const String aText = rArgs[1].GetText();
+  rpList->insert(rpList->begin() + (nIndex - 1), aText);
+  rResult = MqVariable::Text(aText);
 }
 
 // A "Strings" object given to a slot goes as a list item of its texts.
@@ -144,16 +168,18 @@
   const bool bCount = rName.EqualsIgnoreCase(String("Count"));
   const bool bAdd = rName.EqualsIgnoreCase(String("Add"));
   const bool bItem = rName.EqualsIgnoreCase(String("Item"));
+  const bool bInsert = rName.EqualsIgnoreCase(String("Insert"));
   const bool bRemove = rName.EqualsIgnoreCase(String("Remove"));
   // Unknown names leave for the base before the macro error is reset below.
-  if (!bCount && !bAdd && !bItem && !bRemove) return MacroShellObject::Call(rName, aArgs, rpResult);
+  if (!bCount && !bAdd && !bItem && !bInsert && !bRemove)
+    return MacroShellObject::Call(rName, aArgs, rpResult);
 
   // The methods report failure only through the runtime's error code, so one left from an earlier
   // call would be returned as this call's failure.
   MqResetError();
   MqArgArray aArray;
   // The name takes element 0, which is why Add and ReadIndex expect two elements for one argument
-  // and Count expects one.
+  // and Count expects one. Insert, with its text and index, expects three.
   aArray.push_back(MqVariable::Text(rName));
   for (const PoolItem* p : aArgs) aArray.push_back(MqVariable::FromItem(p));
   MqVariable aResult;
@@ -164,6 +190,8 @@
     Add(&aArray, aResult);
   } else if (bItem) {
     Item(aResult, &aArray);
+  } else if (bInsert) {
+    InsertText(pList, aArray, aResult);
   } else {
     Remove(&aArray);
   }
